A window title that is too long for the painted title band is simply cut off at the right, sometimes through the middle of a character, so a reader cannot tell that text is missing. In a window whose band has a close button it is worse: the title runs on underneath the button and the two are drawn over each other. A title that does not fit should end in an ellipsis, and in a band with a close button it should stop a little before the button. Titles that fit should look as they do now.

DrawTitleBand paints the mark and then hands the whole caption to drawText with a rectangle taken from the band. The flags are only Qt::AlignLeft and Qt::AlignVCenter, so Qt clips whatever goes past the right edge of that rectangle. The clip falls at a pixel column and not between characters, and nothing tells the reader that the title continues.

The second problem comes from OwnCaption. Its paintEvent passes the full inner width of the window as the band, and DrawTitleBand keeps only 12 pixels free at the right. The close button is a child of the caption and needs more room than that. Take a window 200 pixels wide with border 1, title height 24 and a close button. The band starts at x 1 and is 198 wide, so the caption's rectangle covers columns 35 to 186. The button has a side of 20 and starts at x 177, so up to 10 columns of text lie beneath it. The message box asks for this button unless its flags say MB_YESNO, so this is an ordinary case there.

Qt already has the right tool in QFontMetrics::elidedText, which returns the string unchanged when it fits the given width and otherwise shortens it with an ellipsis. I measure with the font that the band draws with, SongFont(14, true), and keep that font in one small function so that measuring and drawing cannot drift apart. In DrawTitleBand the available width is the width of the rectangle the text is drawn in.

The button needs one more step, because DrawTitleBand knows nothing about it. An extra parameter would be the obvious route, but the function is public and declared in the header, and a general band painter has no need to know about OwnCaption's button. Passing a narrower band is no good either, since the gradient and the accent line would then stop short of the right border. Instead, OwnCaption shortens the caption itself to the room before the button and passes the result with the full band. That room is smaller than what DrawTitleBand allows, so the second check there leaves the string alone.

For this, OwnCaption has to know where the caption starts. I move the mark and caption rectangles into helpers that both places use, and keep the arithmetic exactly as it stands, including the caption offset derived from mark.right() + 10. The mark and a fitting caption therefore keep their positions. The button's own x() gives the right limit, so the size rule for the button is not repeated, and I leave a gap of 6 pixels in front of it.

In the 200 pixel window the room becomes 177 - 6 - 35, which is 136 pixels. A caption 100 pixels wide is drawn as today. One that measures 145 pixels covers columns 35 to 179 today, so its last three columns are under the button; now it is elided to at most 136 pixels and ends by column 170. Without a button, the same window gives the caption its full 152 pixels, so the 145 pixel caption stays whole and a 400 pixel one gets an ellipsis where it is now clipped.

The shortening applies only to the string being painted. The window title itself is not touched, so anything that reads windowTitle() still gets the full text. Because the string is worked out on every paint, a resize or a new title needs no stored state. In a window so narrow that even the ellipsis has no room, I expect elidedText to return an empty string, which leaves only the mark; that is acceptable.

A test can draw the band into an image with a long caption and compare it with the band drawn from the same caption elided to the rectangle's width; the two should match. For a short caption the image should be the same as before. For OwnCaption with a close button and a long title, the 6 columns before the button should look just like those of a window with an empty title.

@@ -4,7 +4,8 @@
  * in a frameless window with a painted title band, follows the client's title through an event
  * filter, drags the window from the band, centres it on its first show and passes close requests
  * to the client. OwnCaption gives an existing frameless window, such as a message box, the same
- * band as a masked child overlay. Both draw the band through SkinFrame::DrawTitleBand.
+ * band as a masked child overlay. Both draw the band through SkinFrame::DrawTitleBand, where a
+ * caption that does not fit ends in an ellipsis.
  */
 #include "ui/Skin.h"
 
@@ -12,6 +13,7 @@
 
 #include <QCloseEvent>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
@@ -30,6 +32,30 @@
 const QColor BandBottom(0x27, 0x4c, 0x74);
 const QColor FrameLine(0x1e, 0x3a, 0x58);
 const QColor Ink(0x1f, 0x2d, 0x3d);
+
+// The free pixels between the end of a caption and a button in the title band.
+const int CaptionGap = 6;
+
+// The square mark at the left of a title band.
+QRect MarkRect(const QRect& band) {
+    const int markSize = 12;
+    return QRect(band.left() + 12, band.center().y() - markSize / 2, markSize, markSize);
+}
+
+// The room for the caption in a title band without buttons.
+QRect CaptionRect(const QRect& band) {
+    return band.adjusted(MarkRect(band).right() + 10, 0, -12, 0);
+}
+
+QFont CaptionFont() {
+    return SongFont(14, true);
+}
+
+// The caption as it stands if it fits into the given width in pixels, otherwise its beginning
+// with an ellipsis.
+QString FitCaption(const QString& caption, int room) {
+    return QFontMetrics(CaptionFont()).elidedText(caption, Qt::ElideRight, room);
+}
 
 // The skin's buttons: a soft vertical gradient with a rounded slate border, darker when hovered,
 // pressed or focused. Everything else is drawn by the base style in the skin's palette, so
@@ -131,13 +157,11 @@
     painter.setPen(QColor(0x7f, 0xa7, 0xcf));
     painter.drawLine(band.bottomLeft(), band.bottomRight());
     // A small square mark before the caption, like a stamp on an exam sheet.
-    const int markSize = 12;
-    const QRect mark(band.left() + 12, band.center().y() - markSize / 2, markSize, markSize);
-    painter.fillRect(mark, QColor(0xf2, 0xc1, 0x4e));
+    painter.fillRect(MarkRect(band), QColor(0xf2, 0xc1, 0x4e));
     painter.setPen(Qt::white);
-    painter.setFont(SongFont(14, true));
-    painter.drawText(band.adjusted(mark.right() + 10, 0, -12, 0), Qt::AlignLeft | Qt::AlignVCenter,
-                     caption);
+    painter.setFont(CaptionFont());
+    const QRect place = CaptionRect(band);
+    painter.drawText(place, Qt::AlignLeft | Qt::AlignVCenter, FitCaption(caption, place.width()));
 }
 
 bool SkinFrame::eventFilter(QObject* watched, QEvent* event) {
@@ -247,9 +271,13 @@
     // The whole overlay is filled with FrameLine so the border shows, and the band is drawn inset
     // by the border over it.
     painter.fillRect(rect(), FrameLine);
-    SkinFrame::DrawTitleBand(painter,
-                             QRect(border, border, width() - 2 * border, titleHeight - border),
-                             parentWidget()->windowTitle());
+    const QRect band(border, border, width() - 2 * border, titleHeight - border);
+    QString caption = parentWidget()->windowTitle();
+    // DrawTitleBand does not know about the close button, so the caption is shortened here to end
+    // before it.
+    if (closeButton)
+        caption = FitCaption(caption, closeButton->x() - CaptionGap - CaptionRect(band).left());
+    SkinFrame::DrawTitleBand(painter, band, caption);
 }
 
 void OwnCaption::mousePressEvent(QMouseEvent* event) {
